The backdrop tests use ASCII names wherever they write and load a picture, yet a path in the configuration is UTF-8 text and may well hold other characters. Please cover picture names outside ASCII: a missing one should be named correctly in the error, and an existing one should load. The fixture should treat its names as UTF-8 on Windows too, and the picture size tests should hand the loader UTF-8 paths, so that they don't depend on the temporary folder's name. The tables for Windows absolute paths and reserved device names need non-ASCII rows as well.

The loader takes its path as text, and the program's convention, stated beside `path_from_utf8`, is that a path coming from a user's configuration is UTF-8. The fixture does not follow that convention on the way in. Both `path()` and `file()` append a `const char*` directly to `dir_.path()`, so the standard library converts the name from the native narrow encoding. On POSIX the bytes pass through unchanged. On Windows that encoding can be the active code page, and only `path_text` on the way out is certain to be UTF-8.

For an ASCII name the difference cannot be seen, because the usual code pages agree with UTF-8 there. For a name such as "m\xc3\xbcnchen.png" it matters. If the narrow encoding is code page 1252, the two bytes C3 BC are read as two characters, and `path_text` then gives C3 83 C2 BC. The file is written under the same wrong name, so a load would still succeed and the test would appear to cover something it does not. With `path_from_utf8` in `file()`, and `path()` built on `file()`, the same name becomes the single character U+00FC and comes back from `path_text` as C3 BC.

Because a wrong conversion can agree with itself, loading alone is not enough of a check. The new test therefore first requires that `path(name)` ends with the exact bytes of `name`. It then loads the path before any file exists and expects a `Read` error whose text starts with the backdrop image wording and that same path. Only the start is compared, since the reason after the colon comes from the system and can differ. After that it writes a red 2 x 1 picture and expects a 2 x 1 tile of "[[", the character that opaque red already gives elsewhere in these tests.

I choose three names by encoded length: U+00FC takes two bytes, U+7A7A three and U+1F388 four. The last one lies outside the basic plane, so it needs a surrogate pair in a Windows path, which is the conversion most likely to go wrong. Invalid UTF-8 stays out of this test: it becomes U+FFFD on Windows and keeps its bytes elsewhere, so one expectation would not fit both platforms.

`PictureSizeLimits` has a related weakness. It passes `write_png_header(...).string()` to the loader, and `string()` again yields the native narrow encoding, while the expected message is built from `path("big.png")`, which is UTF-8. The file names are ASCII, but the temporary folder may sit below a user folder that is not. In that case the loader could receive bytes that are not valid UTF-8 and report a read failure where the test wants a decoding failure. Writing the header first and then loading `path("fits.png")` or `path("big.png")` makes the argument and the expected text come from the same helper. The sizes and the expected messages there stay as they are.

I could instead wrap each call in `path_text`, but a separate write followed by a load through `path()` is shorter to read. Changing the loader to accept an `fs::path` is no alternative, because its text parameter is exactly what a configuration entry supplies.

The path rules work on the text itself, so they deserve a few rows too. A folder or server called "b\xc3\xbcro" must not change the class of a drive, share or `\\?\` drive path. "\xc3\x84:\\sky.png" must be `NotAbsolute`: its second byte is 0x84 and not a colon, and a drive letter is a single ASCII letter. The loop already derives the absolute and device answers from the kind, so each row checks all three functions. For reserved names, "n\xc3\xbcl" and the similar rows differ from a device name by one accented letter and must remain ordinary names, in contrast to the superscript ports, which are reserved although they are not ASCII.

One detail of the literals needs care: a hexadecimal escape in C++ takes every hex digit that follows it. In each new literal the character after an escape is therefore a letter beyond f, a punctuation mark, another backslash or the closing quote. The program itself does not change, and I expect these checks to hold on POSIX simply because the bytes are kept. On Windows they depend on the loader probably using `path_from_utf8`, as the stated convention requires.

@@ -145,10 +145,33 @@
     // Lines left by an earlier test would upset the exact number of warnings that the list test
     // expects.
     void SetUp() override { test::clear_trace(); }
-    std::string path(const char* name) const { return path_text(dir_.path() / name); }
-    fs::path file(const char* name) const { return dir_.path() / name; }
+    std::string path(const char* name) const { return path_text(file(name)); }
+    // The names are UTF-8. Appended as a plain const char*, a name would be read in the native
+    // narrow encoding, which need not be UTF-8 on Windows.
+    fs::path file(const char* name) const { return dir_.path() / path_from_utf8(name); }
     TempDir dir_;
 };
+
+TEST_F(BackdropFiles, NamesOutsideAsciiAreUtf8) {
+    // U+00FC takes two bytes, U+7A7A three and U+1F388 four; the last is a surrogate pair in a
+    // Windows path.
+    for (const char* name : {"m\xc3\xbcnchen.png", "\xe7\xa9\xba.png", "\xf0\x9f\x8e\x88.png"}) {
+        SCOPED_TRACE(name);
+        // A name misread in the same way for writing and for loading would still load, so the text
+        // is checked first.
+        EXPECT_TRUE(path(name).ends_with(name)) << path(name);
+        const auto absent = load_backdrop_image(path(name), 2, 1);
+        ASSERT_FALSE(absent.has_value());
+        EXPECT_TRUE(std::holds_alternative<BackdropError::Read>(absent.error().value)) << error_text(absent);
+        EXPECT_TRUE(
+            error_text(absent).starts_with("the backdrop image " + path(name) + " could not be read: "))
+            << error_text(absent);
+        write_png(file(name), solid(2, 1, {255, 0, 0, 255}));
+        const auto tile = load_backdrop_image(path(name), 2, 1);
+        ASSERT_TRUE(tile.has_value()) << error_text(tile);
+        EXPECT_EQ(chars_of(*tile), "[[");
+    }
+}
 
 TEST_F(BackdropFiles, ReadsAPngMadeHere) {
     // Rows: white, then red on transparent.
@@ -208,7 +231,8 @@
 
 TEST_F(BackdropFiles, PictureSizeLimits) {
     // 16384 x 1024 passes the size test (and then fails to decode: the header has no data).
-    const auto fits = load_backdrop_image(write_png_header(file("fits.png"), 16384, 1024).string(), 160, 18);
+    write_png_header(file("fits.png"), 16384, 1024);
+    const auto fits = load_backdrop_image(path("fits.png"), 160, 18);
     ASSERT_FALSE(fits.has_value());
     EXPECT_TRUE(std::holds_alternative<BackdropError::Decode>(fits.error().value));
     // Exceeding the dimensions is reported as a decoding failure too, so the kind alone does not
@@ -218,7 +242,8 @@
     // The first and last pair break the edge limit by one pixel, in width and in height. 4097 x
     // 4097 keeps both edges in range but has 16785409 pixels, 8193 too many.
     for (auto [w, h] : {std::pair{16385u, 1u}, std::pair{4097u, 4097u}, std::pair{1u, 16385u}}) {
-        const auto r = load_backdrop_image(write_png_header(file("big.png"), w, h).string(), 160, 18);
+        write_png_header(file("big.png"), w, h);
+        const auto r = load_backdrop_image(path("big.png"), 160, 18);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(error_text(r),
                   format("the backdrop image {} could not be decoded: the image dimensions {}x{} exceed "
@@ -321,6 +346,11 @@
         {"//./pipe/x", WindowsPath::Device},
         {"//?/C:/x", WindowsPath::Device},
         {"\\\\.", WindowsPath::NotAbsolute},
+        // Letters outside ASCII are ordinary in a folder or server name, but never a drive letter.
+        {"C:\\b\xc3\xbcro\\sky.png", WindowsPath::Drive},
+        {"\\\\b\xc3\xbcro\\share\\sky.png", WindowsPath::Unc},
+        {"\\\\?\\C:\\b\xc3\xbcro\\sky.png", WindowsPath::DeviceDrive},
+        {"\xc3\x84:\\sky.png", WindowsPath::NotAbsolute},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(path_rules::classify_windows(c.path), c.kind) << c.path;
@@ -390,6 +420,11 @@
         {"conout", false},
         {"conin$$", false},
         {"$conin$", false},
+        // An accented letter makes an ordinary name: U+00FC, U+00F6, U+00E4 and U+00E9.
+        {"n\xc3\xbcl", false},
+        {"c\xc3\xb6n.png", false},
+        {"\xc3\xa4ux", false},
+        {"aux\xc3\xa9", false},
     };
     for (const auto& [name, reserved] : names) EXPECT_EQ(path_rules::is_reserved_device_name(name), reserved) << name;
     // One reserved component is enough, be it a folder in the middle or the file name at the end,
